When a card is opened, the reader tells the user what a save would drop, but two losses pass silently. The first `xml-stylesheet` instruction is searched for `href` alone, so a `media` or `title` beside it goes unmentioned, and so do attributes on the first `<correlativelink>`. Both should appear among the unshown items, stylesheet entries with name and value. `type` stays unlisted. The search also accepts `href` inside another pseudo-attribute's value or at the end of a longer name. The stylesheet reference should come only from the pseudo-attribute named `href`; any further `href` should be listed.

`ParseCard` fills a `DatumCard` and puts what the card fields cannot hold into `unshown`. That list matters because a save writes the card from its fields, and the save code in the application uses `UnshownSummary` in the question it asks first. Anything the reader drops without an entry is therefore lost without the user being asked. I want to close two such gaps, which both concern name and value pairs.

The first gap is in the branch for the first `xml-stylesheet` instruction. It sets `read.href` from `HrefOf` and marks `hrefSeen`, and that is all it does with the instruction. `HrefOf` returns one string, so the caller cannot learn that the instruction also said `media="print"` or `title="Plain"`. `DatumCard` has no field for either of them, so a save cannot carry them over.

The second gap is in the branch for the first `<correlativelink>`. It lists each non-blank child but does not look at the element's own attributes. The `<content>` branch does list attributes after its children, and the attributes of `<datum>` are listed as well. I see no reason for `<correlativelink>` to differ, since its attributes are just as absent from the card fields.

There is also a weakness in how `HrefOf` searches. It looks for the four letters anywhere in the instruction's data and accepts the first occurrence that is followed by `=` and a quoted value. It does not check what stands before those letters, nor whether they lie inside another quoted value. I cannot report the other pseudo-attributes reliably while the reference itself is found this way, because the two readings could contradict each other.

Take the data `title="href='old.xsl'" href="a.xsl" media="print"`. At present the first occurrence of `href` is the one inside the title, and it is followed by `=` and a single quote, so the result is `old.xsl`. Nothing is put in `unshown`. With the new reading, `title` is one pair with the value `href='old.xsl'`, `read.href` becomes `a.xsl`, and both `title` and `media` are listed with their values.

The smallest alternative is to keep `HrefOf` and put a second scan beside it for the other names. I reject it because the second scan would need the same rules for blanks, quotes and unterminated values, and it would still disagree with the first in the example above. One function, `PseudoAttrsOf`, that returns the pairs in file order serves both needs. The branch in `ParseCard` then decides which pair is the reference and which pairs are only reported.

Another idea is to hand the data to libxml2 as the attributes of a made-up element. That would reject malformed data as a whole, whereas the present code is tolerant: a candidate without `=` and a quote, or without a closing quote, is skipped and the search goes on. I want to keep that tolerance, so a small hand-written loop fits better. It splits only at ASCII blanks, `=` and quotes, which never occur inside a multi-byte UTF-8 character, and conversion to internal text happens after the split.

The loop must always advance, because the data can be anything the XML parser accepts. A word without `=` is passed by moving to the next non-blank byte after it. A stray quote gives an empty name at the current position, so that case has to step one byte on explicitly. An unquoted value is read as the next word, and after an unterminated value the loop resumes just behind its opening quote. A quoted value with no name in front of it is consumed and ignored.

The usual forms keep their result. `type="text/xsl" href = 'a.xsl'` gives `a.xsl` before and after, and nothing is listed. An empty `href=""` still wins over a later one, because the first quoted `href` is taken whatever its value is. A second `href` in the same instruction, which is ignored today, becomes an entry. Malformed data can come out differently: in `title="x href="b.xsl"` the title's opening quote now pairs with the next double quote, so there is no reference, whereas today the result is `b.xsl`. I accept that, since it follows from respecting quotes.

I leave `type` out of the list on purpose. A written card probably always carries a `type` in this instruction, so an entry for it would make ordinary cards trigger the question before a save. One of the card tests expects `unshown` to be empty for a card that has been read back, which points the same way. An unusual `type` value therefore remains unreported, and that limit should be stated openly rather than discovered later.

The wording follows the entries that exist. A stylesheet pair has no `xmlNode` of its own, so it gets its own overload of `Described`, which gives for example `样式表属性 media="print"`. The value matters here, because `media` alone says little about what would be lost. It is shortened with `plat::Abbreviate` at 40, so a long title does not fill the question. The attributes of `<correlativelink>` go through the existing `note`, so `<correlativelink target="x"/>`, which lists nothing today, yields `属性 target`.

With `<correlativelink>` there would be three copies of the same loop over `properties`, each with the same cast from `xmlAttr` to `xmlNode`. I prefer one lambda, `noteAttributes`, placed right after `note`, and the explanation of why the cast is safe belongs there. For `<datum>` and `<content>` the calls stay at the same points, so their entries keep their text and order. For `<correlativelink>` the attributes come after the children, as they do for `<content>`.

Callers notice the difference only through longer lists and, in the cases above, a different `href`. The stylesheet instruction normally stands before the root element, so its entries come early in `unshown`. As the summary names only the first few items, a card with many losses may now name a `media` where it used to name an element. The signature of `ParseCard` and its return value are unaffected, and `readError` plays no part in this.

Tests should pin down the title example with its reference and its two entries, in that order. They should also cover `xhref="a.xsl"`, which supplies the reference today and must become an entry with an empty reference instead. Useful malformed cases are a bare word, a stray quote and an unterminated value before a good `href`, mainly to prove that the loop ends and still finds `a.xsl`. Finally, an empty `<correlativelink>` without attributes must still list nothing, while one with an attribute and a child lists the child first.

@@ -1,7 +1,9 @@
 // The card reader of XmlRecordSet: any well-formed card with the root "datum", whatever its layout.
 #include <libxml/tree.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/codec.h"
 #include "platform/text.h"
@@ -10,32 +12,57 @@
 
 namespace {
 
-// The href pseudo-attribute of an xml-stylesheet instruction, in either quotes.
-std::string HrefOf(const xmlNode* pi) {
+// One name="value" pair of an xml-stylesheet instruction, in internal form.
+struct PseudoAttr {
+    std::string name;
+    std::string value;
+};
+
+// The pseudo-attributes of an xml-stylesheet instruction in file order, values in either quotes.
+std::vector<PseudoAttr> PseudoAttrsOf(const xmlNode* pi) {
     // A processing instruction's content is its data after the target name; null content is read
-    // as empty, so the search below finds nothing.
+    // as empty, so the loop below does not run.
     const std::string data = pi->content ? reinterpret_cast<const char*>(pi->content) : "";
-    // Each occurrence of "href" is tried in turn. One not followed by '=' and a quote is skipped,
-    // and the search resumes four bytes on. Example: href = 'a.xsl' yields a.xsl, whatever the
-    // blanks around '='.
-    std::size_t p = data.find("href");
+    // The data is UTF-8 and is split at ASCII bytes only, so each piece can be converted alone.
+    auto piece = [&data](std::size_t from, std::size_t to) {
+        return xmldoc::Internal(reinterpret_cast<const xmlChar*>(data.substr(from, to - from).c_str()));
+    };
+    const char* const blanks = " \t\r\n";
+    std::vector<PseudoAttr> attrs;
+    // Example: href = 'a.xsl' yields href and a.xsl, whatever the blanks around '='.
+    std::size_t p = data.find_first_not_of(blanks);
     while (p != std::string::npos) {
-        std::size_t q = data.find_first_not_of(" \t\r\n", p + 4);
-        if (q != std::string::npos && data[q] == '=') {
-            q = data.find_first_not_of(" \t\r\n", q + 1);
-            if (q != std::string::npos && (data[q] == '"' || data[q] == '\'')) {
-                // The closing quote must match the opening one; an unterminated value ends only
-                // this candidate.
-                const std::size_t end = data.find(data[q], q + 1);
-                if (end != std::string::npos)
-                    return xmldoc::Internal(reinterpret_cast<const xmlChar*>(data.substr(q + 1, end - q - 1).c_str()));
-            }
-        }
-        p = data.find("href", p + 4);
-    }
-    // With no usable href the result is empty, and CardText then writes an empty stylesheet
-    // reference.
-    return {};
+        const std::size_t nameEnd = data.find_first_of(" \t\r\n=\"'", p);
+        std::size_t q = data.find_first_not_of(blanks, nameEnd);
+        if (q == std::string::npos) break;
+        if (data[q] != '=') {
+            // A word without a value is skipped. A stray quote is an empty word, so it has to be
+            // stepped over for the loop to advance.
+            p = q > p ? q : data.find_first_not_of(blanks, p + 1);
+            continue;
+        }
+        q = data.find_first_not_of(blanks, q + 1);
+        if (q == std::string::npos) break;
+        if (data[q] != '"' && data[q] != '\'') {
+            p = q;  // an unquoted value is read as the next word
+            continue;
+        }
+        // The closing quote must match the opening one; an unterminated value ends only this
+        // candidate.
+        const std::size_t end = data.find(data[q], q + 1);
+        if (end == std::string::npos) {
+            p = data.find_first_not_of(blanks, q + 1);
+            continue;
+        }
+        if (nameEnd > p) attrs.push_back({piece(p, nameEnd), piece(q + 1, end)});
+        p = data.find_first_not_of(blanks, end + 1);
+    }
+    return attrs;
+}
+
+// Names a pseudo-attribute for the unshown list, with its value shortened as other text is.
+std::string Described(const PseudoAttr& attr) {
+    return plat::Gbk("样式表属性 ") + attr.name + "=\"" + plat::Abbreviate(attr.value, 40) + "\"";
 }
 
 // A one-line field laid out over several lines by another tool: its breaks and the indentation around them
@@ -91,6 +118,11 @@
         return false;
     }
     auto note = [this](const xmlNode* n) { unshown.push_back(Described(n)); };
+    // An xmlAttr begins with the same type and name fields as xmlNode, which is all Described reads
+    // for an attribute.
+    auto noteAttributes = [&note](const xmlNode* element) {
+        for (const xmlAttr* a = element->properties; a; a = a->next) note(reinterpret_cast<const xmlNode*>(a));
+    };
     DatumCard read;
     // The DTD path is not taken from the file's DOCTYPE; the current one is kept and written back.
     read.dtdPath = card.dtdPath;
@@ -100,7 +132,17 @@
     for (const xmlNode* n = doc->children; n; n = n->next) {
         if (n->type == XML_PI_NODE && std::string_view(reinterpret_cast<const char*>(n->name)) == "xml-stylesheet" &&
             !hrefSeen) {
-            read.href = HrefOf(n);
+            // The first href is kept; with none it stays empty, and CardText then writes an empty
+            // stylesheet reference. The type is not listed; every other pair is.
+            bool hrefTaken = false;
+            for (const PseudoAttr& attr : PseudoAttrsOf(n)) {
+                if (attr.name == "href" && !hrefTaken) {
+                    read.href = attr.value;
+                    hrefTaken = true;
+                } else if (attr.name != "type") {
+                    unshown.push_back(Described(attr));
+                }
+            }
             hrefSeen = true;
         } else if (n->type == XML_COMMENT_NODE) {
             // The line every written card carries names the DTD's origin; it is written again.
@@ -111,9 +153,8 @@
             unshown.push_back(plat::Gbk("DOCTYPE 中的声明"));
         }
     }
-    // Attributes of <datum> are not kept. An xmlAttr begins with the same type and name fields as
-    // xmlNode, which is all Described reads for an attribute.
-    for (const xmlAttr* a = root->properties; a; a = a->next) note(reinterpret_cast<const xmlNode*>(a));
+    // Attributes of <datum> are not kept.
+    noteAttributes(root);
 
     // Each known field is taken from its first element only; `seen` makes a second <title> fall
     // through to the unshown list.
@@ -155,14 +196,15 @@
                     note(c);
                 }
             }
-            for (const xmlAttr* a = n->properties; a; a = a->next) note(reinterpret_cast<const xmlNode*>(a));
+            noteAttributes(n);
             read.content = std::move(body);
         } else if (name == "correlativelink" && !linksSeen) {
             // Links are not kept: every non-blank child of the first <correlativelink> is listed,
-            // and an empty one adds nothing.
+            // then its attributes; one with neither adds nothing.
             linksSeen = true;
             for (const xmlNode* c = n->children; c; c = c->next)
                 if (!xmldoc::IsBlank(c)) note(c);
+            noteAttributes(n);
         } else if (!xmldoc::IsBlank(n)) {
             // Any other element, a duplicate field, or stray non-blank text under <datum> is
             // listed; whitespace between elements is not.
